The project element test mostly compares messages. When a call is refused, nothing at that point checks that the project was left alone, so a refusal that stores something first can go unnoticed, as can a silent call that writes to the wrong place. I want each call in the table checked for its effect on the document as well as its message. Please also cover repeated adds and removals, re-adding a removed configuration, a file header write holding only an unknown key, and recovery once a duplicated configuration name is unique again. No existing check may be lost.

The loop over `cases` does one thing per row: it compares `messageOf(c.call)` with `c.message`. What the call does to the project is judged only after the loop, through a few lookups and counts. An empty message means only that no value error came out, and a non-empty one only that the right text was raised. Neither says whether the document is in the state that the message implies.

The row that adds `Res1` to the unknown `Config9` shows the gap best. Its expected message is empty, and the later lookup of `Res1` in `Config9` must give none. Suppose the program put that resource into `Config0` by mistake. The message would still be empty, the lookup in `Config9` would still give none, the configuration names would still be `Config0` and `Config1`, and the present checks would pass. With the document compared around the call, the text before and after differs while the row expects no change, so the test fails at that row.

The refused rows have a milder form of the same problem. If `appenddataType` stored a second `Grid` and then raised its message, the loop would be satisfied. The count of 5 data types at the end would notice, but it would say 6 instead of 5 without saying which call is to blame. I want the failure to appear where the fault is.

`Element::dumps` gives the serialised element, and called on the project it covers everything that these calls can touch. Taking it before and after a call and comparing the two texts needs no knowledge of where a faulty call might write. The alternative is a specific lookup after every row, but a lookup only finds the mistakes that its author thought of, and the `Config9` row is an example of that.

I put the comparison into a small helper, `checkEdit`, because four tests need the same steps. It takes the project, a label, the call, the expected message and whether the document should change. `SCOPED_TRACE` carries the label, so both checks inside the helper report the row they belong to, as `<< c.what` does today for the message alone. The helper compares a boolean instead of the two texts, since printing two whole projects on a failure would bury the label.

In the table, most rows are refusals, and the `Config9` row is silent but must also store nothing. I therefore give the row struct a last member, `changes`, which defaults to `false`, and set it to `true` only on the three rows that really add something. I considered deriving the flag from the message, with an empty message meaning a change, but the `Config9` row breaks that rule. An explicit flag also catches the opposite fault, a call that passes silently and does nothing when it should add.

Three new rows repeat the additions that have just succeeded: `Config1`, `Res1` in `Config1`, and `Extra`. The expected texts follow from the message forms that the table already uses for things that come with the fixture, for instance "\"Config1\" configuration already exists !!!". They show that the duplicate check also sees what was added during the same run. They have to stand after the rows that add these names, because the rows run in order on one project.

The data type check today is only `size()` against `5u`. A new type stored under a wrong name would still give 5. I read the names before the table runs, add `"Extra"` to that list, and compare the whole list afterwards, keeping the size check of 5 beside it. This expects the new type to come last, which is what an append should do, and the configurations already read back in that way.

The removals and the duplicated name currently run on the project that the table has been through, so a failure in the table can cause misleading failures further down. I give each its own test with a freshly loaded fixture. The removal test adds `Config1` and `Res1` itself, then keeps the present order: the resource goes first, its lookup gives none, then the emptied configuration goes and only `Config0` remains.

After each of those removals the test repeats the call. The second removal of `Res1` must raise "\"Res1\" resource doesn't exist in \"Config1\" configuration !!!" and the second removal of `Config1` must raise "\"Config1\" configuration doesn't exist !!!". In both cases the document must stay as it is. Nothing today removes the same thing twice, so a removal that leaves a trace behind could pass.

The same test then covers dropping a configuration that still has a resource. It adds both again, removes only `Config1`, and adds `Config1` once more. The configuration must be found, and `Res1` must not be found in it. That pins down that a resource goes with its configuration and does not reappear under a reused name.

For the name held twice, the refused removal of `Config2` goes through the helper, so both copies must still be there afterwards. The third `Config2` is still let in, and the count of 4 becomes the list `Config0`, `Config2`, `Config2`, `Config2`. That is stricter than the count, since four entries with a wrong name among them no longer pass. I then take the last two out through their parent with `Element::remove`. With one `Config2` left, the lookup must answer and `removeconfiguration` must succeed, which leaves `Config0` alone. This is the other half of the rule that the lookup answers only for exactly one match.

In the header test, the unknown key is written today together with `productVersion`, and only the file header table is read back. A value stored elsewhere in the document would not show in that table. A separate write with nothing but the unknown key must raise no message and leave the serialised project equal. I limit this to the file header, because that is where the test already states that an unknown key is ignored.

The comparison assumes that serialising an untouched tree twice gives the same text, which should hold for any serialiser. I do not compare the document after an add and a removal with the one before both, because whitespace or namespace declarations might legitimately differ there. Names and lookups are the safer check for that case. The only cost is two serialisations per checked call on a test fixture, which is probably negligible.

@@ -1,5 +1,5 @@
 // Header tables and the configuration, resource, data type and POU edits of
-// the project element, with their messages.
+// the project element, with their messages and what they leave in the document.
 #include "ModelTestSupport.h"
 
 #include <functional>
@@ -25,6 +25,18 @@
     return out;
 }
 
+// Runs one edit and checks its message, where an empty one means that the call went through, and
+// whether the document differs afterwards. The whole text is compared, so that something stored in
+// the wrong place is found as well.
+void checkEdit(const Element &project, const char *what, const std::function<void()> &edit,
+    const std::string &message, bool changes)
+{
+    SCOPED_TRACE(what);
+    const std::string before = project.dumps();
+    EXPECT_EQ(messageOf(edit), message);
+    EXPECT_EQ(project.dumps() != before, changes);
+}
+
 } // namespace
 
 // Reads both header tables, writes partial ones and reads them again. Keys missing from the
@@ -35,6 +47,10 @@
     EXPECT_EQ(tableText(project.call("getfileHeader")),
         "companyName=Plant Co companyURL= productName=Vantrel productVersion=1.0 productRelease= "
         "creationDateTime=* contentDescription=");
+    // A table with nothing but an unknown key leaves the whole document as it was.
+    auto unknown = xmlbinding::makeMap();
+    unknown->set("unknown", Value("x"));
+    checkEdit(project, "unknown key", [&] { project.call("setfileHeader", {Value(unknown)}); }, "", false);
     // Only productVersion is expected to change. A key the header doesn't know is ignored without
     // an error.
     auto file = xmlbinding::makeMap();
@@ -69,11 +85,12 @@
 }
 
 // Runs a row of edits against one project and compares the message of each, where an empty message
-// means that the call went through. Afterwards the lookups must agree with the edits that
-// succeeded.
+// means that the call went through, and whether it changed the document. Afterwards the lookups
+// must agree with the edits that succeeded.
 TEST(ProjectElement, EditsAndTheirMessages)
 {
     Element project = loadFixture("plant_v201.xml");
+    std::vector<std::string> dataTypes = names(project.call("getdataTypes", {Value("")}));
     // The lambdas capture the project by reference and run in table order, so Config1 has to be
     // added before the case that puts Res1 into it.
     const struct
@@ -81,6 +98,8 @@
         const char *what;
         std::function<void()> call;
         const char *message;
+        // A row that gives no value here must leave the document as it was.
+        bool changes = false;
     } cases[] = {
         {"data type twice", [&] { project.call("appenddataType", {Value("Grid")}); },
             "\"Grid\" Data Type already exists !!!"},
@@ -111,27 +130,73 @@
                 project.call("addconfigurationResource", {Value("Config9"), Value("Res1")});
             },
             ""},
-        {"new configuration", [&] { project.call("addconfiguration", {Value("Config1")}); }, ""},
+        {"new configuration", [&] { project.call("addconfiguration", {Value("Config1")}); }, "", true},
         {"new resource",
             [&] {
                 project.call("addconfigurationResource", {Value("Config1"), Value("Res1")});
             },
-            ""},
-        {"new data type", [&] { project.call("appenddataType", {Value("Extra")}); }, ""},
+            "", true},
+        {"new data type", [&] { project.call("appenddataType", {Value("Extra")}); }, "", true},
+        // What the rows above added is refused the second time like what the fixture holds.
+        {"new configuration twice", [&] { project.call("addconfiguration", {Value("Config1")}); },
+            "\"Config1\" configuration already exists !!!"},
+        {"new resource twice",
+            [&] {
+                project.call("addconfigurationResource", {Value("Config1"), Value("Res1")});
+            },
+            "\"Res1\" resource already exists in \"Config1\" configuration !!!"},
+        {"new data type twice", [&] { project.call("appenddataType", {Value("Extra")}); },
+            "\"Extra\" Data Type already exists !!!"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(messageOf(c.call), c.message) << c.what;
+        checkEdit(project, c.what, c.call, c.message, c.changes);
     EXPECT_EQ(names(project.call("getconfigurations")), (std::vector<std::string> {"Config0", "Config1"}));
     EXPECT_FALSE(project.call("getconfigurationResource", {Value("Config1"), Value("Res1")}).isNone());
     EXPECT_TRUE(project.call("getconfigurationResource", {Value("Config9"), Value("Res1")}).isNone());
+    // The fixture's four data types and the added Extra make five. An empty name to leave out
+    // excludes nothing.
+    dataTypes.push_back("Extra");
+    EXPECT_EQ(names(project.call("getdataTypes", {Value("")})), dataTypes);
+    EXPECT_EQ(dataTypes.size(), 5u);
+}
+
+// Removes what was added before. A second removal is refused, and a removed name can be used again.
+TEST(ProjectElement, RemovalsAndWhatTheyLeave)
+{
+    Element project = loadFixture("plant_v201.xml");
+    const auto addConfig = [&] { project.call("addconfiguration", {Value("Config1")}); };
+    const auto addRes = [&] { project.call("addconfigurationResource", {Value("Config1"), Value("Res1")}); };
+    const auto removeConfig = [&] { project.call("removeconfiguration", {Value("Config1")}); };
+    const auto removeRes
+        = [&] { project.call("removeconfigurationResource", {Value("Config1"), Value("Res1")}); };
+    const auto findRes
+        = [&] { return project.call("getconfigurationResource", {Value("Config1"), Value("Res1")}); };
+    addConfig();
+    addRes();
     // The resource goes first, which shows that its removal works by itself before the whole
     // configuration is dropped.
-    project.call("removeconfigurationResource", {Value("Config1"), Value("Res1")});
-    EXPECT_TRUE(project.call("getconfigurationResource", {Value("Config1"), Value("Res1")}).isNone());
-    project.call("removeconfiguration", {Value("Config1")});
+    checkEdit(project, "resource", removeRes, "", true);
+    EXPECT_TRUE(findRes().isNone());
+    checkEdit(project, "resource again", removeRes,
+        "\"Res1\" resource doesn't exist in \"Config1\" configuration !!!", false);
+    checkEdit(project, "configuration", removeConfig, "", true);
     EXPECT_EQ(names(project.call("getconfigurations")), std::vector<std::string> {"Config0"});
-
-    // A name held twice is found by no single lookup.
+    checkEdit(project, "configuration again", removeConfig,
+        "\"Config1\" configuration doesn't exist !!!", false);
+    // A configuration takes its resources along, so the next one of that name starts without them.
+    addConfig();
+    addRes();
+    EXPECT_FALSE(findRes().isNone());
+    removeConfig();
+    addConfig();
+    EXPECT_FALSE(project.call("getconfiguration", {Value("Config1")}).isNone());
+    EXPECT_TRUE(findRes().isNone());
+}
+
+// A name held twice is found by no single lookup.
+TEST(ProjectElement, ConfigurationNameHeldTwice)
+{
+    Element project = loadFixture("plant_v201.xml");
     project.call("addconfiguration", {Value("Config2")});
     // addconfiguration could refuse the second Config2, so the copy is appended to the list
     // element directly. It has to be a deep copy because a node can stand in just one place in a
@@ -145,13 +210,20 @@
     // The lookup answers only for exactly one match. With two it gives none, so the removal
     // reports the configuration as missing.
     EXPECT_TRUE(project.call("getconfiguration", {Value("Config2")}).isNone());
-    EXPECT_EQ(messageOf([&] { project.call("removeconfiguration", {Value("Config2")}); }),
-        "\"Config2\" configuration doesn't exist !!!");
+    const auto removeConfig = [&] { project.call("removeconfiguration", {Value("Config2")}); };
+    checkEdit(project, "removal of two", removeConfig, "\"Config2\" configuration doesn't exist !!!", false);
     // The duplicate check uses the same lookup and therefore lets a third Config2 in. Together
     // with Config0 that makes four.
-    EXPECT_EQ(messageOf([&] { project.call("addconfiguration", {Value("Config2")}); }), "");
-    EXPECT_EQ(names(project.call("getconfigurations")).size(), 4u);
-    // The fixture's four data types and the added Extra make five. An empty name to leave out
-    // excludes nothing.
-    EXPECT_EQ(names(project.call("getdataTypes", {Value("")})).size(), 5u);
-}
+    checkEdit(project, "third", [&] { project.call("addconfiguration", {Value("Config2")}); }, "", true);
+    EXPECT_EQ(names(project.call("getconfigurations")),
+        (std::vector<std::string> {"Config0", "Config2", "Config2", "Config2"}));
+    // With two of them taken out through their parent, the name is held once, and both the lookup
+    // and the removal reach it again.
+    for (int i = 0; i < 2; ++i) {
+        const Element last = project.call("getconfigurations").toList()->back().toElement();
+        last.parent().remove(last);
+    }
+    EXPECT_FALSE(project.call("getconfiguration", {Value("Config2")}).isNone());
+    checkEdit(project, "removal of one", removeConfig, "", true);
+    EXPECT_EQ(names(project.call("getconfigurations")), std::vector<std::string> {"Config0"});
+}
